Several checks in the development tests fail without saying enough to find the fault. The shoulder check answers only "false" for a bad step, and the whole-picture comparisons give one distance without the pixel it comes from. The system response checks do not say which sharpening and blur were in force, and they read the truth in a way that leaves an absent member or a short response list undetected or poorly explained. A failure in these places should state the values and position involved, and a wrongly shaped result should be reported as such. What passes today must still pass.

These checks compare the right things, but when one misses, the report leaves most of the search to the reader. That matters here because each stage is numeric: knowing where a picture goes wrong, and by how much, usually separates a wrong constant from a border problem. I want better reports without touching any tolerance or expectation.

The shoulder test shows the weakness most plainly. It joins two bounds in `EXPECT_TRUE(step >= 0 && step <= 1.0001f)` and adds only `i`. If the step between levels 299 and 300 were -0.25, the report would give the expression, say that it is false, and print 300. Neither the value of `step` nor the violated bound appears. With `EXPECT_GE` and `EXPECT_LE` as separate checks, the same fault prints -0.25 against 0 and says "from level 299 to 300". The conditions are the same two comparisons, so a NaN step still fails, as it does today.

The check that levels up to 204 stay untouched has a different gap. It takes the default norm over 205 pixels and three channels, so the printed number is a sum over all of them. Suppose level 150 came out as 150.5 in every channel and everything else were right. The present report shows about 0.866, the square root of three times 0.25, which resembles no level at all. The new report keeps that number and adds that column 150, row 0 holds [150.5, 150.5, 150.5], not [150, 150, 150].

The mosaic check and the check of stored light use `cv::NORM_INF`, so their number is at least a real deviation of one channel. Still, 0.3 against a limit of 0.02 does not say whether the miss lies on the border, where a mosaic has to invent neighbours, or in the middle. Three checks need the same answer, so I put it in one small function, `FurthestOff`, next to `Even`. It walks both pictures and describes the pixel with the largest difference in any channel.

I considered turning that function into an assertion of its own, with a limit as a parameter. However, the shoulder check wants exact equality while the other two want strictly less than their limit, so one assertion would either loosen a bound slightly or need a mode. Returning text for the message leaves the three conditions exactly as they stand. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

NaN needs a decision in that function. An ordinary greater-than comparison never selects a NaN, so a picture with one bad pixel would be described by some harmless pixel instead. I therefore count a NaN difference as infinitely far off. That affects the description alone: whether a check fails is still decided by `cv::norm`, as before. If several pixels are equally far off, the first one in row order is named, which is enough for a starting point.

`FurthestOff` assumes two CV_32FC3 pictures of one size. In the shoulder and mosaic tests the stages work in place on a picture the test itself made, so that is a reasonable assumption. `Stored` returns a new picture, so there I check size and type first. At present a result of 48 by 64 pixels would make `cv::norm` throw, and the report would be an OpenCV exception about its arguments. With the assertion the report shows the two sizes and the paper level. I use `ASSERT_EQ` because the comparison after it has no meaning once the shapes differ.

In the system test the missing context is the loop's own parameters. The checks print an expected and an actual figure, and the frequency loop adds `i`, but none of them says which `amount` and `blur` are in force. A `SCOPED_TRACE` placed before the truth is computed covers the remaining checks of that pass, including the later one for the lens alone. That is better than repeating both values in three messages. I also print the frequency instead of the index, so `i` equal to 10 reads as 0.25 cycles per pixel.

The way that test reads the truth is the one place where a fault could go beyond a poor message. `truth` is a const `Json`, and operator[] on a const nlohmann document does not check at run time that a key or index exists, except perhaps through an assertion. If `sfr` held fewer than 21 entries, the loop would read past its end. With `at()`, an absent member raises an exception that names the key, and GoogleTest reports the exception's text as a failure.

The lens check differs slightly, because it indexes a temporary that is not const. There, a missing "light" is silently created as null, and the conversion to double then complains that null is not a number. Using `at()` there too names the member that is really missing. One limit remains: an exception leaves the scope, so its report probably does not carry the trace of sharpening and blur. The missing key is the more useful fact in that case.

For the length of `sfr` I prefer an explicit assertion over relying on `at()` alone. `ASSERT_GT(sfr.size(), 20U)` prints the actual count before any entry is compared, whereas `at()` would first compare the entries that exist and then throw at the first absent one. The loop needs indices 0 to 20, so more than 20 entries is exactly what it already depends on, and no stricter demand is made of `SystemTruth`. The existing tolerances of 0.01 and half a percent stay.

No separate test of the messages seems worthwhile, since they are only seen when a check misses. What has to hold is that the same inputs pass: the split bounds, the three norms and the frequency comparisons keep their values. The shape assertions only state what the present comparisons require. The one thing to add at the top is `<sstream>` and `<string>` for the description; the rest comes from GoogleTest, OpenCV and the JSON library already in use.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 #include "desk/scenes/scene.h"
 #include "desk/simulation/method_law.h"
@@ -24,6 +26,30 @@
 
 // cv::Size takes the width first, so the picture has 30 rows of 40 pixels, each set to bgr.
 cv::Mat Even(const cv::Scalar& bgr) { return {cv::Size(40, 30), CV_32FC3, bgr}; }
+
+// For the message of a check that compares two pictures as a whole: the pixel where they differ most
+// in any channel, with what it holds and what it should. Both are CV_32FC3 and of one size.
+std::string FurthestOff(const cv::Mat& expected, const cv::Mat& actual) {
+  cv::Point place;
+  float most = 0;
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      const cv::Vec3f apart = actual.at<cv::Vec3f>(y, x) - expected.at<cv::Vec3f>(y, x);
+      for (const float difference : apart.val) {
+        // No comparison would ever pick a NaN, so it counts as infinitely far off.
+        const float distance = std::isnan(difference) ? INFINITY : std::abs(difference);
+        if (distance > most) {
+          most = distance;
+          place = {x, y};
+        }
+      }
+    }
+  }
+  std::ostringstream text;
+  text << "\nFurthest off: column " << place.x << ", row " << place.y << " holds " << actual.at<cv::Vec3f>(place)
+       << ", not " << expected.at<cv::Vec3f>(place);
+  return text.str();
+}
 
 TEST(Development, StoredLevelsAreSrgb) {
   // IEC 61966-2-1: half the code value is 21.4 % of the light, 18 % of it is code value 0.4614.
@@ -43,13 +69,17 @@
   const cv::Mat before = levels.clone();
   Bend(0.8, levels);
   // Bend with 0.8 must leave every level from 0 to 204 exactly as it was.
-  EXPECT_EQ(0, cv::norm(levels.colRange(0, 205), before.colRange(0, 205)));  // 204 = 0.8 x 255
+  const cv::Mat below_knee = levels.colRange(0, 205);  // 204 = 0.8 x 255
+  const cv::Mat untouched = before.colRange(0, 205);
+  EXPECT_EQ(0, cv::norm(below_knee, untouched)) << FurthestOff(untouched, below_knee);
   for (int i = 1; i < 1000; ++i) {
-    const float step = levels.at<cv::Vec3f>(i)[1] - levels.at<cv::Vec3f>(i - 1)[1];
+    const float bent = levels.at<cv::Vec3f>(i)[1];
+    const float step = bent - levels.at<cv::Vec3f>(i - 1)[1];
     // Each step between neighbours stays between 0 and 1, so the curve never falls and never gets
     // steeper than the identity, and no output goes above 255.
-    EXPECT_TRUE(step >= 0 && step <= 1.0001f) << i;
-    EXPECT_LE(levels.at<cv::Vec3f>(i)[1], 255) << i;
+    EXPECT_GE(step, 0) << "from level " << i - 1 << " to " << i;
+    EXPECT_LE(step, 1.0001f) << "from level " << i - 1 << " to " << i;
+    EXPECT_LE(bent, 255) << "from level " << i;
   }
   // Past the knee the slope decays as exp(-(level - 204) / 51); between 209 and 210 the midpoint
   // 209.5 is 5.5 above the knee.
@@ -72,7 +102,7 @@
   for (const cv::Scalar& colour : {cv::Scalar(10, 120, 250), cv::Scalar(250, 120, 10), cv::Scalar(-3, 40, 600)}) {
     cv::Mat levels = Even(colour);
     Mosaic(levels);
-    EXPECT_LT(cv::norm(levels, Even(colour), cv::NORM_INF), 0.02) << colour;
+    EXPECT_LT(cv::norm(levels, Even(colour), cv::NORM_INF), 0.02) << colour << FurthestOff(Even(colour), levels);
   }
   cv::Mat edge = Even(cv::Scalar::all(20));
   // The right half is raised to 200, which gives a vertical edge at column 20.
@@ -147,21 +177,28 @@
       return LensResponse(camera, f, {along.y, -along.x}) *
              (1 + share * (1 - std::exp(-2 * std::pow(CV_PI * 1.5 * f, 2))));
     };
+    SCOPED_TRACE(testing::Message() << "sharpen " << amount << ", blur " << blur << " px");
+    // Members are read with at(), which names the one that is missing; [] on a const Json does not
+    // check for it.
     const Json truth = SystemTruth(camera, along, 2);
     // HalfPoint finds where the response falls to one half, searching up to 1.0; doubling turns
     // cycles per pixel into a fraction of Nyquist, which is how the truth reports it.
     const double mtf50 = 2 * method_law::HalfPoint(response, 1.0);
-    EXPECT_NEAR(mtf50, truth["light"]["mtf50_nyquist"], 0.005 * mtf50);
+    EXPECT_NEAR(mtf50, truth.at("light").at("mtf50_nyquist"), 0.005 * mtf50);
     // Frequencies i / 40 for i up to 20 cover 0 to 0.5 cycles per pixel, and they are compared
     // against channel 1 of the stored SFR.
-    for (int i = 0; i <= 20; ++i) EXPECT_NEAR(response(i / 40.0), truth["stored"]["sfr"][i][1], 0.01) << i;
+    const Json& sfr = truth.at("stored").at("sfr");
+    ASSERT_GT(sfr.size(), 20U) << "the stored SFR ends before 0.5 cycles per pixel";
+    for (int i = 0; i <= 20; ++i) {
+      EXPECT_NEAR(response(i / 40.0), sfr.at(i).at(1), 0.01) << "at " << i / 40.0 << " cycles per pixel";
+    }
 
     // Without the other stages encoding changes nothing in light.
     camera.sharpen = 0;
     // With sharpening off and sRGB coding on, the reading in light must be the lens alone.
     camera.srgb = true;
     const double lens = 2 * method_law::HalfPoint([&](double f) { return LensResponse(camera, f, along); }, 1.0);
-    EXPECT_NEAR(lens, SystemTruth(camera, along, 2)["light"]["mtf50_nyquist"], 0.005 * lens);
+    EXPECT_NEAR(lens, SystemTruth(camera, along, 2).at("light").at("mtf50_nyquist"), 0.005 * lens);
   }
 }
 
@@ -176,7 +213,12 @@
     // The identity colour matrix passes the grey paper through unchanged, so with gain 1 the
     // stored levels must equal the paper's level to within 0.05.
     const cv::Mat stored = Stored(camera, Expose(camera, scene, cv::Matx33d::eye()));
-    EXPECT_LT(cv::norm(stored, cv::Mat(48, 64, CV_32FC3, cv::Scalar::all(level)), cv::NORM_INF), 0.05) << level;
+    const cv::Mat expected(48, 64, CV_32FC3, cv::Scalar::all(level));
+    // Pictures of another shape can't be compared: cv::norm would throw.
+    ASSERT_EQ(expected.size(), stored.size()) << "paper of level " << level;
+    ASSERT_EQ(expected.type(), stored.type()) << "paper of level " << level;
+    EXPECT_LT(cv::norm(stored, expected, cv::NORM_INF), 0.05)
+        << "paper of level " << level << FurthestOff(expected, stored);
   }
 }
 
